The plug-in accepts no options: parse_args refuses any non-empty list. Its two result forms also differ. The alarm bit and the serial appear only in text, and the ratio appears only in the object. A host test therefore cannot see an unfamiliar plug-in accept an option, nor check one report's fields in either form.

Please support an option "-all-fields". With it, the object also carries ALARM as a bool and SERIAL as a string, and the text ends with a line such as "Ratio: 51/255". As the interface says, accepting it selects object mode. Without it, results stay as they are.

The parse_args function ignores both the instance and the arguments, and sets *accepted to count <= 0. An empty list is accepted and any other list is refused, whatever it contains. The interface header describes this call as the way a host hands over a plug-in's own options. Here a host can only exercise the refusal, because no option exists that the plug-in would accept and that would then change a result.

The second half of the need lies in the two result forms. In text, add_lines writes the serial, and it writes an Alarm line when bit 0 of r[4] is set. The object has neither of them. In return, the object has RATIO, computed as r[14] / 255.0, and the text has no such line. A test that wants to compare one report across both forms can therefore do so only for the level, the running bit and the flow.

Take the sixteen bytes AB 5A 07 F0 01 12 34 80 01 00 02 00 03 00 33 00. Today the object has four entries: LEVEL 7, RUNNING 1, FLOW 1 2 3 and RATIO 0.2. The text has five lines: "Level: 7", "Alarm", "Serial: 1234", "Running: yes" and "Flow: 1 2 3". If a host passes "-all-fields" now, *accepted becomes 0 and both results stay exactly like this.

With the option accepted, the same bytes give an object of six entries: LEVEL 7, ALARM 1, SERIAL "1234", RUNNING 1, FLOW 1 2 3 and RATIO 0.2. The text gets a sixth line, "Ratio: 51/255", because 0x33 is 51. If bit 0 of r[4] is clear, the text has no Alarm line and ends up with five lines. The object still has ALARM, with the value 0, so its number of entries does not depend on the report.

The simplest alternative is to show the missing fields always. I reject it, because it changes the results of every host that passes no options, and existing tests probably compare those results exactly. The difference between the forms is also useful in itself, since it shows that a host must not derive one form from the other. An option keeps that default and adds the second behaviour beside it.

For parse_args I check the whole list before I change anything. The header says that an invalid option changes nothing, so a list such as "-all-fields" followed by "-decimal" must leave the instance as it was. The loop returns at the first entry that is not the option, with *accepted still 0, and the instance is written only after the loop. Repeating the option is harmless and is accepted.

A null entry needs a thought, because the present code never looks at the entries while the new comparison reads them. Today a null entry in a non-empty list gives VESK_OK with *accepted at 0. The header would allow VESK_DECODER_FAILED for it, but changing that status is not part of this request. I test for NULL before strcmp and keep today's answer. A refusal also goes on printing nothing, as it does now.

An accepted list replaces the one before it. An empty list therefore switches the extra fields off again, and a host gets back to the default results without making a new instance. The alternative is to let the option stick until destroy, but then the outcome of a call would depend on lists passed earlier, which makes a test harder to read.

The header also says that the instance is in object mode after an accepted list. For the new option I follow that and clear use_strings. The empty list does not touch the mode at present, and I leave that alone, since a host that selects text and then passes no options may rely on it. A host that wants the extra line in text calls set_use_strings after parse_args.

The setting has to be copied into each result, in the same way as is_text is copied from use_strings. The header promises that a result does not need the instance once it is made. The number of entries must also not change under a host that is holding a result. With all_fields in the result, a later parse_args affects only the results that are made after it.

The serial raises a question of lifetime. The header says that strings handed to a visitor live as long as the result, so a buffer local to result_visit would be wrong. I keep the serial as a small array in the result, five bytes for four hex digits and the terminator, and fill it when the result is made. The text then uses the same array, so "%02x%02x" stands in one place and the two forms cannot drift apart.

The sizes are enough as they stand. kMostLines is 6, and the fullest text has exactly six lines: the four constant ones, Alarm and Ratio. Each line takes at most 35 characters and a newline, so the joined text is at most 216 characters, below the 240 that kMostLines times kRoom gives. The comments that speak of five lines become false, so they have to change with the code. I write the ratio as a fraction of 255 because that is exact and avoids rounding.

The entry count now appears in two places, in result_count and in the call to dictionary_begin, and both say 4. With two possible values I let result_visit ask result_count, so that the announced number and the counted number always agree. ALARM and SERIAL go between LEVEL and RUNNING, which follows the order of the report bytes. They join the same || chain, so a visitor that stops at either key still ends the visit with VESK_STOPPED.

A test should pin down the sample report in both forms, with and without the option, including the order of the keys and the entry count given to dictionary_begin. It should also check that a mixed list is refused and leaves the setting unchanged, and that an empty list returns to four entries. Finally, it should make a result with the option, switch the option off, and check that the older result still visits six entries.

@@ -10,6 +10,13 @@
  *     8..13  FLOW, three numbers in one line, "Flow: 1 2 3"
  *     14     RATIO, in the object only: a number of 255
  *     15     not used
+ *
+ * So it is without options. There is one, "-all-fields", with which each form also shows what
+ * otherwise only the other one has:
+ *
+ *     4      bit 0: ALARM in the object, a bool
+ *     5, 6   SERIAL in the object, the string "1234"
+ *     14     a last line in the text, "Ratio: 51/255"
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -19,26 +26,33 @@
 #include "plugin/vesk_plugin.h"
 
 /* kRoom is 40 because add_line caps a label at 15 characters and a value at 20, so a line of at
-   most 35 characters plus its terminator always fits. kMostLines is 6, while add_lines writes 4
-   lines, or 5 when the Alarm bit is set. */
+   most 35 characters plus its terminator always fits. kMostLines is 6: add_lines writes 4 lines,
+   one more when the Alarm bit is set, and one more with the option kAllFields. */
 enum { kId = 0xAB, kSize = 16, kMostLines = 6, kRoom = 40 };
 
-/* The plug-in's only state is the flag that chooses text or object results. calloc in create
-   starts it at 0, which means object results. */
+/* The only option that parse_args accepts. */
+static const char kAllFields[] = "-all-fields";
+
+/* The plug-in's state is two flags: use_strings chooses text or object results, all_fields says
+   whether the last accepted list of options had kAllFields. calloc in create starts both at 0,
+   which means object results without the additional fields. */
 struct vesk_plugin {
   int use_strings;
+  int all_fields;
 };
 
-/* Every result keeps its own copy of the 16 report bytes and the three decoded flow numbers.
-   lines, line_count and text are filled only when is_text is set, and otherwise stay zeroed by
-   calloc. */
+/* Every result keeps its own copy of the 16 report bytes, the three decoded flow numbers and the
+   serial as four hex digits. lines, line_count and text are filled only when is_text is set, and
+   otherwise stay zeroed by calloc. */
 struct vesk_result {
   int is_text;
+  int all_fields;
   uint8_t report[kSize];
   uint16_t flow[3];
+  char serial[5];
   size_t line_count;
   char lines[kMostLines][kRoom];
-  /* Holds the lines joined, each followed by a newline; at most 5 × 36 characters, well under 240. */
+  /* Holds the lines joined, each followed by a newline; at most 6 × 36 = 216 characters of 240. */
   char text[kMostLines * kRoom];
 };
 
@@ -55,13 +69,19 @@
   return "report 0xAB: byte 1 is not 0x5A";
 }
 
-/* Arguments are accepted only when there are none; any argument sets accepted to 0 while the
-   status is still VESK_OK. */
+/* A list is accepted when it is empty or holds nothing but kAllFields. Any other argument, null
+   included, sets accepted to 0 and changes nothing, while the status is still VESK_OK. */
 static vesk_status parse_args(vesk_plugin* plugin, int32_t count, const char* const* arguments,
                               int* accepted) {
-  (void)plugin;
-  (void)arguments;
-  *accepted = count <= 0;
+  *accepted = 0;
+  /* The whole list is checked before the plug-in is touched. */
+  for (int32_t i = 0; i < count; ++i)
+    if (arguments[i] == NULL || strcmp(arguments[i], kAllFields) != 0) return VESK_OK;
+  /* An accepted list replaces the one before it, so an empty one switches the option off. */
+  plugin->all_fields = count > 0;
+  /* The option brings object mode with it; an empty list leaves the mode as it is. */
+  if (plugin->all_fields) plugin->use_strings = 0;
+  *accepted = 1;
   return VESK_OK;
 }
 
@@ -95,13 +115,17 @@
   snprintf(value, sizeof value, "%d", (r[2] | r[3] << 8) & 0xFFF);
   add_line(result, "Level: ", value);
   if ((r[4] & 1) != 0) add_line(result, "Alarm", "");
-  snprintf(value, sizeof value, "%02x%02x", r[5], r[6]);
-  add_line(result, "Serial: ", value);
+  /* serial and flow are decoded in report_to_object before add_lines is called, so it must run
+     after that step. */
+  add_line(result, "Serial: ", result->serial);
   add_line(result, "Running: ", (r[7] & 0x80) != 0 ? "yes" : "no");
-  /* flow is decoded in report_to_object before add_lines is called, so it must run after that
-     step. */
   snprintf(value, sizeof value, "%u %u %u", result->flow[0], result->flow[1], result->flow[2]);
   add_line(result, "Flow: ", value);
+  if (result->all_fields) {
+    /* A fraction is exact, where the quotient would have to be rounded. */
+    snprintf(value, sizeof value, "%d/255", r[14]);
+    add_line(result, "Ratio: ", value);
+  }
 }
 
 /* report_id and type are ignored. *result is cleared first, so every failure leaves it NULL. */
@@ -115,10 +139,13 @@
   if (length < kSize || r[1] != 0x5A) return VESK_DECODER_FAILED;
   vesk_result* const made = calloc(1, sizeof *made);
   if (made == NULL) return VESK_NO_MEMORY;
-  /* A result's form is fixed when it is made; a later set_use_strings changes only results made
-     after it. */
+  /* A result's form and its fields are fixed when it is made; a later set_use_strings or parse_args
+     changes only results made after it. */
   made->is_text = plugin->use_strings;
+  made->all_fields = plugin->all_fields;
   memcpy(made->report, r, kSize);
+  /* The serial is kept here because a string that a visitor gets lives as long as the result. */
+  snprintf(made->serial, sizeof made->serial, "%02x%02x", r[5], r[6]);
   /* Each flow is little-endian. For example, r[8] = 0x01 and r[9] = 0x02 give 0x0201 = 513. */
   for (int i = 0; i < 3; ++i) made->flow[i] = (uint16_t)(r[8 + 2 * i] | r[9 + 2 * i] << 8);
   if (made->is_text) add_lines(made);
@@ -141,9 +168,10 @@
 }
 
 static size_t result_count(const vesk_result* result) {
-  /* The 4 in object form matches the four keys that result_visit writes: LEVEL, RUNNING, FLOW and
-     RATIO. */
-  return result->is_text ? result->line_count : 4;
+  if (result->is_text) return result->line_count;
+  /* In object form this matches the keys that result_visit writes: LEVEL, RUNNING, FLOW and RATIO,
+     and with all_fields ALARM and SERIAL as well. */
+  return result->all_fields ? 6 : 4;
 }
 
 static vesk_status result_line(const vesk_result* result, size_t index, const char** text,
@@ -185,10 +213,14 @@
   }
   const uint64_t level = (uint64_t)(r[2] | r[3] << 8) & 0xFFF;
   /* The chain of || stops at the first callback that returns nonzero, so dictionary_end is not
-     called after a stop. RUNNING is bit 7 of r[7], as 0 or 1. RATIO is r[14] / 255, so 51 gives
-     0.2. */
-  stop = visitor->dictionary_begin(context, 4) ||
+     called after a stop. ALARM is bit 0 of r[4] and RUNNING is bit 7 of r[7], both as 0 or 1.
+     RATIO is r[14] / 255, so 51 gives 0.2. */
+  stop = visitor->dictionary_begin(context, result_count(result)) ||
          number(visitor, "LEVEL", VESK_UNSIGNED_SHORT, level, 0) ||
+         (result->all_fields &&
+          (number(visitor, "ALARM", VESK_BOOL, r[4] & 1, 0) ||
+           visitor->key(context, "SERIAL", 6) ||
+           visitor->string(context, result->serial, strlen(result->serial)))) ||
          number(visitor, "RUNNING", VESK_BOOL, r[7] >> 7, 0) || visitor->key(context, "FLOW", 4) ||
          visitor->array(context, VESK_UNSIGNED_SHORT, result->flow, 3) ||
          number(visitor, "RATIO", VESK_DOUBLE, 0, r[14] / 255.0) ||
